The map tests only draw one small scene, and everything in it sits at height zero. A map drawn upside down would pass, and so would one that left out the green outline of solid colliders. The default scale is only checked on a scene small enough to get 32 pixels to a unit, so the promise to keep the picture within 16384 pixels a side has no test. Please cover these three cases: up is up, solid colliders are outlined in green and not filled, and a very wide scene fits the limit with both ends drawn. Keep the existing checks.

The map test rests on a single scene. In `yard`, both `Zone` and `Turn` have y 0, and the expected picture is 300 by 80 pixels at 20 pixels to a unit, so the world is 4 units high and the objects lie along its middle. If the map flipped y, those objects would land on the same rows and the test would not notice. Engine coordinates have y pointing up while `Picture` stores its rows from top to bottom, so a flip is exactly the mistake a change to the drawing code could introduce.

`Zone` has `is_trigger` set to true, so it exercises the orange outline only. The header of `run_map` also promises green outlines for ordinary colliders. The same header says that the default scale keeps the picture within 16384 pixels a side and is at most 32. The present default-scale check expects `15 * 32`, which is the cap of 32 and not the size limit.

I prefer new scenes to extra objects in `yard`. The pixel positions in the existing test follow from the extent of that scene, so an object placed higher would change the expected height and shift the rows. It would also risk disturbing checks that already work. Two small scenes, each built for one purpose, leave `yard` alone and keep the arithmetic easy to follow.

The first new scene, `Steps`, has a red block at the origin, a solid box collider at x 5, and a blue block at (10, 4). With the one-unit margin, the world spans x -3 to 12 and y -2 to 6, which gives 300 by 160 pixels at scale 20. The red block's middle belongs at (60, 120) and the blue block's at (260, 40). If y were flipped, the blue block would be drawn around row 120 and the check at row 40 would fail, whereas the same mistake in `yard` leaves everything where it was.

For the collider I check two edges, left and top. The left edge is at world x 4, which is the boundary between pixels 139 and 140, and the top edge is at world y 1, between rows 99 and 100. A thin stroke centred on such a boundary can have its solid part on either side, so I accept either pixel. The header gives the colour only as green, so `green` requires the green channel to exceed red and blue by more than 30 instead of fixing an exact shade. The middle of the collider must match the background, and I take that background sample from the same row, so the check still holds if the background varies with height.

The second new scene, `Road`, tests the size limit. Its two blocks are at x 0 and x 1018, so with the margin it is 1024 units wide. At 32 pixels to a unit it would need 32768 pixels, twice the limit, whereas 16 pixels to a unit give exactly 16384. I chose 1024 because the division is exact, so rounding should not blur the result. The test requires a width of at most 16384 and of more than `1024 * 15`. The upper bound pins the limit, and the lower bound catches a default that shrinks the scene far more than it needs to.

Width alone does not prove that the far end is drawn, so the test also looks at the middles of both blocks. They are 3 and 1021 units from the left side, and I scale those offsets by the actual width. Each block is 4 units wide, more than 60 pixels at such a scale, so a pixel of rounding does not matter. Only the width comes near the limit, because the scene is 4 units high and the picture stays small in memory.

With three scenes, repeating the steps of building a path, running the map and reading the file becomes noisy. A `draw` member of the fixture does this once, reports a nonzero status together with the text in `err`, and returns the optional picture. It also removes a weak spot: the default-scale check dereferences the result of `read_png(file)` directly, which is undefined behaviour if the file cannot be read. Each caller of `draw` asserts that a picture exists before looking at it.

The present `WithoutAScaleTheMapFitsAndBadRequestsSaySo` mixes two subjects, and the default-scale half now grows. I split it into one test for fitting and one for bad requests, so that a failure names the right subject. The bad-request checks need only a file path, not a picture drawn beforehand, so they carry over as they are. I expect the new checks to hold with the program as it stands, since they follow from the header and from the pixel arithmetic that the `yard` test already relies on, but they still have to be run.

@@ -27,31 +27,55 @@
     {"class": "Sprite", "look": {"shape": "rect", "color": [0, 0, 1, 1], "size": [0.4, 0.4]}}]}
 ]})";
 
+// A red block at the origin, a solid wall at x 4 .. 6 and a blue block up at (10, 4): the world
+// spans x -3 .. 12 and y -2 .. 6 with the margin.
+constexpr const char* steps = R"({"objects": [
+  {"name": "Low", "components": [{"class": "Sprite", "look": {"shape": "rect", "color": [1, 0, 0, 1], "size": [4, 2]}}]},
+  {"name": "Wall", "position": [5, 0], "components": [{"class": "BoxCollider", "size": [2, 2], "is_trigger": false}]},
+  {"name": "High", "position": [10, 4], "components": [{"class": "Sprite", "look": {"shape": "rect", "color": [0, 0, 1, 1], "size": [2, 2]}}]}
+]})";
+
+// Two red blocks far apart: the world spans x -3 .. 1021 with the margin, 1024 units.
+constexpr const char* road = R"({"objects": [
+  {"name": "Near", "components": [{"class": "Sprite", "look": {"shape": "rect", "color": [1, 0, 0, 1], "size": [4, 2]}}]},
+  {"name": "Far", "position": [1018, 0], "components": [{"class": "Sprite", "look": {"shape": "rect", "color": [1, 0, 0, 1], "size": [4, 2]}}]}
+]})";
+
 struct MapTest : ::testing::Test {
     MapTest() {
         register_all(registry);
         folder = fs::path(::testing::TempDir()) / ("map_" + std::to_string(::getpid()));
         fs::create_directories(folder / "scenes");
-        std::ofstream(folder / "scenes/index.json") << R"(["Yard"])";
+        std::ofstream(folder / "scenes/index.json") << R"(["Yard", "Steps", "Road"])";
         std::ofstream(folder / "scenes/Yard.json") << yard;
+        std::ofstream(folder / "scenes/Steps.json") << steps;
+        std::ofstream(folder / "scenes/Road.json") << road;
     }
     ~MapTest() override { fs::remove_all(folder); }
 
     int map(const std::vector<std::string>& args) { return run_map(args, registry, folder.string(), out, err); }
+    // Draws the scene to a file and reads the picture back.
+    std::optional<Picture> draw(const std::string& scene, const std::vector<std::string>& options = {}) {
+        std::string file = (folder / (scene + ".png")).string();
+        std::vector<std::string> args{scene, file};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(map(args), 0) << err.str();
+        return read_png(file);
+    }
 
     Registry registry;
     fs::path folder;
     std::ostringstream out, err;
 };
 
+bool green(const std::uint8_t* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+
 bool near(const std::uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
 }
 
 TEST_F(MapTest, DrawsLooksOutlinesAndNamesWhereTheWorldPutsThem) {
-    std::string file = (folder / "yard.png").string();
-    ASSERT_EQ(map({"Yard", file, "--scale", "20"}), 0) << err.str();
-    auto pic = read_png(file);
+    auto pic = draw("Yard", {"--scale", "20"});
     ASSERT_TRUE(pic);
     ASSERT_EQ(pic->width, 300);
     ASSERT_EQ(pic->height, 80);
@@ -70,10 +94,33 @@
     EXPECT_GT(tab, 20);
 }
 
-TEST_F(MapTest, WithoutAScaleTheMapFitsAndBadRequestsSaySo) {
-    std::string file = (folder / "fit.png").string();
-    ASSERT_EQ(map({"Yard", file}), 0) << err.str();
-    EXPECT_EQ(read_png(file)->width, 15 * 32) << "small scenes at the largest default scale";
+TEST_F(MapTest, DrawsUpUpwardsAndOutlinesSolidCollidersInGreen) {
+    auto pic = draw("Steps", {"--scale", "20"});
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width, 300);
+    ASSERT_EQ(pic->height, 160);
+    const std::uint8_t* sky = pic->at(2, 120);
+    EXPECT_TRUE(near(pic->at(60, 120), 255, 0, 0)) << "the low block's middle";
+    EXPECT_TRUE(near(pic->at(260, 40), 0, 0, 255)) << "the high block's middle";
+    EXPECT_TRUE(green(pic->at(139, 120)) || green(pic->at(140, 120))) << "the wall's left edge";
+    EXPECT_TRUE(green(pic->at(160, 99)) || green(pic->at(160, 100))) << "the wall's top edge";
+    EXPECT_TRUE(near(pic->at(160, 120), sky[0], sky[1], sky[2])) << "inside the wall nothing is filled";
+}
+
+TEST_F(MapTest, WithoutAScaleTheMapFits) {
+    auto small = draw("Yard");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 15 * 32) << "small scenes at the largest default scale";
+    auto wide = draw("Road");
+    ASSERT_TRUE(wide);
+    EXPECT_LE(wide->width, 16384);
+    EXPECT_GT(wide->width, 1024 * 15) << "no smaller than the limit asks for";
+    EXPECT_TRUE(near(wide->at(wide->width * 3 / 1024, wide->height / 2), 255, 0, 0)) << "the near block's middle";
+    EXPECT_TRUE(near(wide->at(wide->width * 1021 / 1024, wide->height / 2), 255, 0, 0)) << "the far block's middle";
+}
+
+TEST_F(MapTest, BadRequestsSaySo) {
+    std::string file = (folder / "bad.png").string();
     EXPECT_EQ(map({"Nowhere", file}), 1);
     EXPECT_NE(err.str().find("Nowhere"), std::string::npos);
     for (const char* scale : {"0", "-1", "300", "ten"}) EXPECT_EQ(map({"Yard", file, "--scale", scale}), 2) << scale;
